ReporterProcess::start builds the crash folder's path from the temporary folder even when the system did not deliver that folder, so crash logs can end up at an arbitrary path. Accept a longer temporary path, and make the start fail when there is none, with no cleanup elsewhere.

start() passes a MAX_PATH buffer to GetTempPathW and ignores the result. The array temp is uninitialised, so it holds a usable path only if the call succeeds. The call returns 0 on failure, and when the buffer is too small it returns the size needed, including the final null. In both cases joinPath still reads temp as a string, so crashDir_ is built from whatever the array contains. That value then goes into TAVRA_CRASH_LOG_DIR, and deleteCrashLogs later deletes files there.

Take a temporary path of 260 characters. It needs 261 with the null, so the present call returns 261 and temp does not hold the path. With the new code the string grows to 261, the second call returns 260, and the folder is cut to exactly those characters. For "C:\Temp\" the first call returns 8 and crashDir_ comes out as it does today. If the call returns 0, the folder is empty and start() returns false.

Enlarging the array by a character or two would rest on the documented maximum length and would still leave the failure case open. Using the size that the call itself reports covers the long path, and one empty result covers failure. An empty folder must not reach joinPath, because joinPath then returns the component alone, which is a path relative to the current folder. I set program_ before this check so that program() still names the reporter after such a failure, in case a benchmark prints it.

The early return leaves crashDir_ empty on a fresh object. deleteCrashLogs would then pass an empty folder to filesIn, which may well list the current folder and lead to deleting another run's logs there, so it has to return at once in that case. The failure itself is hard to provoke in a test. A test can set a long TMP and check that crashDir() begins with it, and can call deleteCrashLogs on an object that was never started and check that a prefixed file in the current folder survives.

@@ -10,13 +10,30 @@
 
 namespace tavra {
 
+namespace {
+
+// The temporary folder; empty when the system gives none.
+std::wstring temporaryFolder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), &folder[0]);
+  if (length > folder.size()) {
+    // Too small: `length` is the size needed, the final null included.
+    folder.resize(length);
+    length = GetTempPathW(length, &folder[0]);
+  }
+  folder.resize(length < folder.size() ? length : 0);
+  return folder;
+}
+
+}  // namespace
+
 bool ReporterProcess::start(const std::wstring& folderName) {
   besideServer_ = server_.attach();
   serverUrl_ = besideServer_ ? server_.url() : kNoCrashServerUrl;
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  program_ = siblingProgramPath(L"tavra_crash_reporter.exe");
+  const std::wstring temp = temporaryFolder();
+  if (temp.empty()) return false;
   crashDir_ = joinPath(temp, folderName + L"_" + std::to_wstring(GetCurrentProcessId()));
-  program_ = siblingProgramPath(L"tavra_crash_reporter.exe");
   if (!pathExists(program_)) return false;
   SetEnvironmentVariableW(L"TAVRA_CRASH_LOG_DIR", crashDir_.c_str());
   // The benchmarks read the crash logs after the crashes, so they are kept.
@@ -48,6 +65,8 @@
 }
 
 void ReporterProcess::deleteCrashLogs() const {
+  // Without a crash folder, the names would be those of the current folder.
+  if (crashDir_.empty()) return;
   for (const std::wstring& name : filesIn(crashDir_)) {
     if (name.compare(0, wcslen(kCrashFilePrefix), kCrashFilePrefix) == 0) {
       DeleteFileW(joinPath(crashDir_, name).c_str());
